A ShowVideoSync call can be left without an end. If a second call shows a video while the first one's is running, it takes over OnVideoRewarded, and the first caller never hears back. The same happens when the ad package goes away or the adapter is disposed while a call waits for a video to load or to finish. Callers wait for that callback, so they hang.

Calls should take turns, also behind a running interstitial. A call whose package or adapter goes should end without a reward, and should report an error too if its video never started.

ShowVideoSync has two waits, and both depend on a report from the package. The first lasts while isLoadingVideo is up. The second lasts until the handler stored in OnVideoRewarded sets closed. Neither has another way out, so a lost report leaves the caller suspended for good. The interface promises that a call ends in one of two ways: onerror followed by callback(false) if no video could be loaded, or callback(rewarded) once a shown video is closed. In several situations the present code delivers neither.

The first situation is two overlapping calls. Say call A has shown its video and waits, and call B arrives. If IsReady(videoId) answers true, B skips the load wait, assigns its own lambda to OnVideoRewarded and calls Show. When OnUnityAdsDidFinish arrives with Finished, only B's Call gets closed = true and result = true. A's Call keeps closed = false, and its callback never runs.

If IsReady answers false for B instead, the result is milder but still wrong. The flag isLoadingVideo is normally down while a video runs, because it was lowered by the ready report and is raised again only in OnUnityAdsDidFinish. B therefore skips the wait and reports onerror and callback(false) at once, although the next video may be about to load. Being busy is not the same as having nothing to show.

The second situation is a package that goes away. ShowVideoSync checks Package() before the load wait and again after it, but not during it, and the show wait does not look at the package at all. Dispose has the same effect even when the package stays: it removes the listener, so neither a ready report nor a finish reaches the adapter any more. The ads manager disposes its adapter on an account switch, so this is an ordinary path through the program.

For overlaps I could refuse the second call, but that would send a load error for something that is not one. I prefer to let the second call wait until nothing is showing and no earlier video call is open, and then go through the usual load wait. The package's isShowing also covers an interstitial, so a video requested over one waits as well instead of calling Show on a busy package.

The adapter has to know whether a video call is still open, and the class has no member for that. OnVideoRewarded already holds exactly this link between the running video and its caller, so I build on it. If the stored handler is a named function object, VideoEnd, instead of an anonymous lambda, std::function's target can give me the shared call state back. A handler that someone else has assigned has a different type, is not taken for one of these calls, and is still invoked on a finish as it is today.

The shared state, VideoCall, also keeps a handle to the package that shows the video. Its IsOver is true once the end was reported, or once that package is gone or being destroyed. This puts the rule in one place: the show wait asks IsOver, and RunningVideo uses it to decide whether a call is still open. A call whose package has vanished therefore cannot block the calls after it, even if its routine was stopped and nobody tidied up.

For Dispose I reset the package handle of the running call instead of setting closed. From the call's point of view a disposed adapter and a vanished package mean the same thing, namely that no report will come. It also keeps closed meaning that the package reported an end, which matters when the call decides how to finish.

That decision follows the interface's two endings. OnUnityAdsDidStart marks the running call as started. If a call is over with neither started nor closed set, no video came up, so it ends with onerror and then callback(false). If the video had started, the call ends with callback(false) alone. A reported Skipped or Failed still gives a plain callback(false), because closed is set in those cases.

The waits before the show become one condition, settled, checked in a loop. The loop is needed because several calls may wait for the same turn: if two of them resume in one frame, the second has to see that the first has taken the screen and wait again. The condition is also evaluated before the first suspension, so a ready video on a free screen is still shown without waiting. I do not promise an order among several waiting calls, since that is up to the scheduler.

A routine may be run by another component and so outlast the adapter that created it. The condition therefore goes through an engine::Handle to the adapter, as ShowBanner already does for its callback, and treats a missing adapter like a missing package. After the show wait the routine reads only the call and its own parameters. The lambdas capture just a reference or a raw pointer, which respects the existing warning about g++ 12 and captures in a co_await expression.

Here is the overlap under the new code. A is showing, so B's settled is false. The finish report with Finished gives A closed = true and result = true, and A's callback receives true. The same report raises isLoadingVideo, so B keeps waiting until the next video is ready, then shows it and gets its own result. For the other case, take a package that is destroyed after OnUnityAdsDidStart: today the wait never ends, while now IsOver turns true and the callback receives false without onerror.

Two things stay as they are. An error report names no placement and lowers both loading flags, so a call waiting for its load still gives up on any error. A call waiting for its turn does not, because settled checks the screen before the flag, and the comment in OnUnityAdsDidError has to say so. A load for which the package reports neither ready nor error also still keeps its caller waiting, and I add no time limit for that.

Tests should pin down two overlapping calls that each get their own result, a video requested during an interstitial that starts only after it closes, and a package destroyed during the load wait, which must give onerror before callback(false). Dispose during a started video should give exactly one callback(false) and no onerror, with the routine run by a component other than the adapter. A last case should show a ready video on a free screen and check that Show is still reached without a suspension.

@@ -1,9 +1,13 @@
 /*
  * Shows banners, interstitials and videos through the vendor's Advertisement package. Initialize
  * registers this adapter as a listener and configures the placements; from then on the package's
- * callbacks keep the loading flags current. ShowVideoSync waits on one of those flags, shows the
- * video and is resumed by OnUnityAdsDidFinish through OnVideoRewarded. For banners, bannerActive
- * holds what is wanted, and steps that run late check it before leaving the banner up.
+ * callbacks keep the loading flags current. For banners, bannerActive holds what is wanted, and
+ * steps that run late check it before leaving the banner up.
+ *
+ * Videos take turns. ShowVideoSync waits until nothing is showing and the next video's load has
+ * ended, puts a VideoEnd into OnVideoRewarded and shows the video. OnUnityAdsDidFinish closes the
+ * call through that handler. If the package goes or the adapter is disposed first, no end will be
+ * reported any more, and the call ends without a reward.
  */
 #include "game/ads/AdsVendor.h"
 
@@ -12,12 +16,62 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <memory>
 
 namespace Vornhal {
 
 using platform::vendor::Advertisement;
 using platform::vendor::ShowResult;
+
+namespace {
+
+// One video shown for a ShowVideoSync call.
+struct VideoCall {
+    // The package that shows the video and reports its end; none once the adapter was disposed.
+    engine::Handle<Advertisement> package;
+    bool started = false; // the package reported the video's start
+    bool closed = false;  // the package reported the video's end
+    bool result = false;  // watched to the end
+
+    // Also over without a reported end when the package is gone, since no report can come then.
+    bool IsOver() const
+    {
+        const Advertisement* shower = package.Get();
+        return closed || shower == nullptr || shower->IsDestroying();
+    }
+};
+
+// The handler ShowVideoSync puts into OnVideoRewarded. It is a named type so that RunningVideo can
+// find the call behind it. The call is shared because the handler stays in OnVideoRewarded after
+// the routine ends or is stopped, and may still write to it.
+struct VideoEnd {
+    std::shared_ptr<VideoCall> call;
+
+    void operator()(bool watched) const
+    {
+        call->closed = true;
+        call->result = watched;
+    }
+};
+
+// The call whose video is still running, none if there is none or the handler is someone else's.
+VideoCall* RunningVideo(const std::function<void(bool)>& handler)
+{
+    const VideoEnd* end = handler.target<VideoEnd>();
+    return end != nullptr && !end->call->IsOver() ? end->call.get() : nullptr;
+}
+
+// Ends a ShowVideoSync call for which no video came up.
+void ReportNoVideo(const AdsInterface::VideoCallback& callback, const AdsInterface::Action& onerror)
+{
+    if (onerror)
+        onerror();
+    if (callback)
+        callback(false);
+}
+
+} // namespace
 
 Advertisement* AdsVendor::Package() const
 {
@@ -127,34 +181,43 @@
 
 engine::Routine AdsVendor::ShowVideoSync(VideoCallback callback, Action onerror)
 {
-    Advertisement* package = Package();
-    if (package != nullptr && !package->IsReady(videoId) && isLoadingVideo)
-        co_await engine::WaitWhile([this] { return isLoadingVideo; });
-    package = Package();
+    // Another component may run this routine, which can then outlast the adapter. The waits
+    // therefore reach the adapter through a handle.
+    engine::Handle<AdsVendor> self = this;
+    // True once waiting longer is of no use: the video can be shown, or it cannot be had.
+    // Only trivially destructible captures in a co_await expression (g++ 12 destroys such
+    // temporaries twice); the frame keeps `self`, and `call` below, alive.
+    const auto settled = [&self] {
+        const AdsVendor* live = self.Get();
+        Advertisement* shower = live != nullptr ? live->Package() : nullptr;
+        if (shower == nullptr)
+            return true;
+        // An interstitial or another call's video comes first.
+        if (shower->isShowing() || RunningVideo(live->OnVideoRewarded) != nullptr)
+            return false;
+        return !live->isLoadingVideo || shower->IsReady(live->videoId);
+    };
+    // A loop, because another waiting call may have taken the turn in the same frame.
+    while (!settled())
+        co_await engine::WaitUntil(settled);
+    Advertisement* package = self ? Package() : nullptr;
     if (package == nullptr || !package->IsReady(videoId)) {
-        if (onerror)
-            onerror();
-        if (callback)
-            callback(false);
+        ReportNoVideo(callback, onerror);
         co_return;
     }
-    struct Call {
-        bool closed = false;
-        bool result = false;
-    };
-    // Shared because OnVideoRewarded keeps its copy after this routine ends or is stopped, and may
-    // still write to it.
-    auto call = std::make_shared<Call>();
-    // Set before Show, so that an end reported early is not lost.
-    OnVideoRewarded = [call](bool watched) {
-        call->closed = true;
-        call->result = watched;
-    };
+    auto call = std::make_shared<VideoCall>();
+    call->package = package;
+    // Set before Show, so that a start or an end reported early is not lost.
+    OnVideoRewarded = VideoEnd{call};
     package->Show(videoId);
-    // Only trivially destructible captures in a co_await expression (g++ 12 destroys such
-    // temporaries twice); the frame keeps `call` alive.
-    const Call* state = call.get();
-    co_await engine::WaitUntil([state] { return state->closed; });
+    const VideoCall* state = call.get();
+    co_await engine::WaitUntil([state] { return state->IsOver(); });
+    // From here on only the call is read; the adapter may be gone.
+    if (!call->started && !call->closed) {
+        ReportNoVideo(callback, onerror);
+        co_return;
+    }
+    // Still false when the package or the adapter went while the video was running.
     if (callback)
         callback(call->result);
 }
@@ -179,8 +242,8 @@
 {
     spdlog::info("Vendor广告错误回调：{}", message);
     // The error names no placement, so both flags are lowered; the old value is kept to call
-    // OnVideoError only if a video was loading. Lowering the flag also resumes a waiting
-    // ShowVideoSync.
+    // OnVideoError only if a video was loading. Lowering the flag also resumes a ShowVideoSync
+    // that waits for the load, but not one that still waits for its turn.
     const bool videoLoading = isLoadingVideo;
     isLoadingVideo = false;
     isLoadingInterstitial = false;
@@ -191,6 +254,10 @@
 void AdsVendor::OnUnityAdsDidStart(const std::string& placementId)
 {
     spdlog::debug("Vendor ad started: {}", placementId);
+    // Decides whether a call that loses its package ends as a shown video or as an error.
+    if (placementId == videoId)
+        if (VideoCall* running = RunningVideo(OnVideoRewarded))
+            running->started = true;
 }
 
 void AdsVendor::OnUnityAdsDidFinish(const std::string& placementId, ShowResult result)
@@ -204,7 +271,8 @@
         if (auto rewarded = OnVideoRewarded)
             rewarded(result == ShowResult::Finished);
         // Up again until OnUnityAdsReady reports the next video, so a ShowVideoSync in between
-        // waits instead of failing.
+        // waits instead of failing. So does one that waited for this video to end: its turn has
+        // come, but the next video still has to load.
         isLoadingVideo = true;
     }
     if (placementId == interstitialId)
@@ -216,6 +284,10 @@
     // The routine's condition uses this adapter, so it is stopped first. The package was given a
     // plain pointer to the adapter, so the listener has to come off as well.
     bannerWaiting.Stop();
+    // Without the listener the end of a running video is not reported here any more. Its call is
+    // ended as if the package had gone; calls that still wait end because Package() gives none.
+    if (VideoCall* running = RunningVideo(OnVideoRewarded))
+        running->package.Reset();
     if (Advertisement* package = Package()) {
         package->Banner().Hide(true);
         package->RemoveListener(this);
